When a formatted or list-directed read from a file meets input it cannot use and the caller does not handle the error, the program ends with a message that does not say which line was at fault. In a long data file the user has to search for the bad value by hand. The message on standard error should also give the number of the line the statement had reached, counted from 1. End-of-file messages, failures of the host to read, the text returned by io_message(), and the cost of errors that the caller handles should stay as they are.

When a statement fails and the caller does not handle it, finish prints "I/O error on ", then where, a colon and the message, and ends the program with status 1. read_fmt and read_list pass their where string to finish unchanged, and that string probably names only the unit and its file. The user therefore learns which file is bad but not which line. Some callers, such as the name read in the clip program, pass no Handle at all, so this message is the last thing their user sees.

The missing fact is already within reach. The unit's pos is the byte offset of the next record, so after a failed read it should stand just behind the last line that the statement took. The number of that line is the count of line feeds before pos, plus one if the last byte before pos is not a line feed. The extra one matters because the last line of a file may have no line end and still count as a record.

The other obvious way is a line counter in Unit. Every operation that moves pos would then have to maintain it: reading, writing, rewinding and backspacing. One forgotten update would give a wrong number, which is worse than none. Counting on demand depends on pos alone and cannot drift. It costs one pass over the file up to pos, but the program is about to end, so that pass happens at most once per run. I put the count in PagedFile as line_number, so that it goes through the cached page and also sees changes that are still pending.

That cost is acceptable only if handled errors do not pay it. A caller that passes Handle::all and tries many lines would otherwise rescan the file after each failure. The test for a handled outcome currently sits inside finish, so I move it into is_handled and let both finish and the new helper use it. The rule stays the same: the end bit covers kIoEnd and the error bit covers every other failure. The helper, line_suffix, returns an empty string when the failure is handled.

Some unhandled failures should not carry a number either. An end of file has no faulty line. With kIoErrSystem, the last line read is the one before the trouble, so its number would point to the wrong place, and another pass over a file the host refuses to read is unlikely to succeed. If pos did not move during the statement, the failure came before any line was taken, and a number would refer to an earlier statement's line. For that reason, both reads save pos before they start and pass it on. If a page cannot be loaded during the count, line_number returns 0 and the message keeps its present form.

Take a file that holds "1 2", CR LF, "3 x", CR LF, and a program that reads two integers per read_list without handling errors. The second read should fail on x with pos at 10. Today the message begins "I/O error on " with where and goes straight on to the colon. With the change, ", line 2" stands before the colon, because there are two line feeds before offset 10 and the last byte is one of them. If the file ends right after x, pos is 8, there is one line feed before it and the last byte is x, so the result is again line 2.

I add the number to where and not to why. finish stores why in unit_io_state.message, which io_message() returns, and callers in the stock filter print that text themselves. Only the line on standard error changes, and only for a run that ends anyway. A list-directed read may run over several lines, so the number is that of the last line taken, which is probably where the bad value stands.

A test should run the failing read in a child process and check standard error for ", line 2" in both variants of the example file. It should also check that an unhandled end of file prints no line number, and that a read with Handle::all returns the same status and leaves the same io_message() as before. A file longer than one page would confirm that the count carries on from page to page.

@@ -162,6 +162,20 @@
     return true;
   }
 
+  // The number, from 1, of the line whose last byte stands before pos; 0 when pos is 0 or a page
+  // cannot be loaded. pos must not lie past the end. Scans the file from its start.
+  std::int64_t line_number(std::int64_t pos) {
+    std::int64_t lines = 0;
+    bool unended = false;  // the bytes before pos do not end with a line feed
+    for (std::int64_t b = 0; b < pos; b += kPage) {
+      if (!load(b)) return 0;
+      auto end = page_.begin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(kPage, pos - b));
+      lines += std::count(page_.begin(), end, '\n');
+      unended = *(end - 1) != '\n';
+    }
+    return unended ? lines + 1 : lines;
+  }
+
   // The byte at pos, or -1 when pos is outside the file or the page cannot be loaded.
   int byte_at(std::int64_t pos) {
     std::uint8_t c;
@@ -279,18 +293,32 @@
   return w;
 }
 
+// Whether the caller deals with a failure. Handle is used as a set of bits: the end bit covers
+// kIoEnd alone, and the error bit every other failure.
+bool is_handled(int status, Handle handle) {
+  Handle bit = status == kIoEnd ? Handle::end : Handle::error;
+  return (static_cast<int>(handle) & static_cast<int>(bit)) != 0;
+}
+
+// What a failed formatted read adds to its place in the message: ", line 17" for the last line it
+// took, or nothing. from is the unit's position before the statement.
+std::string line_suffix(Unit& u, std::int64_t from, int status, Handle handle) {
+  // After a host failure the last line taken is not the one at fault.
+  if (status == kIoOk || status == kIoEnd || status == kIoErrSystem) return "";
+  // The count scans the file, so it is made only for a message that will be printed. A position
+  // that has not moved means that the statement took no line.
+  if (is_handled(status, handle) || u.pos == from) return "";
+  std::int64_t line = u.file->line_number(u.pos);
+  return line > 0 ? ", line " + std::to_string(line) : "";
+}
+
 // Ends a statement: keeps the message and stops the program when the outcome is not handled.
 int finish(int status, Handle handle, const std::string& where, const std::string& why) {
   if (status == kIoOk) return kIoOk;
   // For an end of file the caller's text is ignored, which is why callers may pass an empty one.
   // Success leaves the earlier message in place.
   unit_io_state.message = status == kIoEnd ? "end of file" : why;
-  // Handle is used as a set of bits: the end bit covers kIoEnd alone, and the error bit every
-  // other failure.
-  int h = static_cast<int>(handle);
-  bool handled = status == kIoEnd ? (h & static_cast<int>(Handle::end)) != 0
-                                  : (h & static_cast<int>(Handle::error)) != 0;
-  if (!handled) {
+  if (!is_handled(status, handle)) {
     con_error("I/O error on " + where + ": " + unit_io_state.message + "\n");
     exit_program(1);
   }
@@ -648,7 +676,9 @@
   int st = kIoOk;
   Unit* u = formatted_unit(unit, st, why);
   if (u == nullptr) return finish(st, handle, where, why);
+  std::int64_t from = u->pos;
   st = format_read(*f, items, file_source(*u), why);
+  where += line_suffix(*u, from, st, handle);
   if (st == kIoErrSystem) why = "cannot read the file";
   return finish(st, handle, where, why);
 }
@@ -675,7 +705,9 @@
   int st = kIoOk;
   Unit* u = formatted_unit(unit, st, why);
   if (u == nullptr) return finish(st, handle, where, why);
+  std::int64_t from = u->pos;
   st = list_read(items, file_source(*u), why);
+  where += line_suffix(*u, from, st, handle);
   if (st == kIoErrSystem) why = "cannot read the file";
   return finish(st, handle, where, why);
 }
